When a callbook lookup finds a record whose name, street or place line is wider than the pop-up, the text wraps and the small window scrolls its first rows away. The callsign is the first thing to go, and the operator can only press Enter or Esc, so those rows can never be read.

Let the operator press Up in the record pop-up to see the first rows, and Down to go back to the last ones. The pop-up should open with the same picture as now, Enter and Esc should still close it, and other keys should still do nothing.

The found record is shown in a pop-up at (40,6)-(65,11). Inside the frame that leaves columns 41 to 64 and rows 7 to 10, which is 24 columns by 4 rows. `showRecord` writes four lines into it: callsign with service code and class, name, street, and place. That fits exactly as long as no line needs a second row. The comment above the function already admits what happens otherwise: a longer line wraps, and the window scrolls its first lines away.

What scrolls away is lost for good. After the last `write` the function goes straight to `WaitForEnterOrEsc`, which ignores every other key, and then the pop-up closes. The row that goes first is the one with the callsign and the licence class, which is much of what the operator asked for. Repeating the lookup gives the same picture again.

Take a record with callsign W1ABC, code HA, class E, a 16-character name, the street "1200 North Washington Street Apt 4" and the place "Springfield, IL 62701". The street has 34 characters, so it fills one row with "1200 North Washington St" and continues on the next with "reet Apt 4". That makes five rows for a window of four. Today the pop-up shows the name, the two street rows and the place, and the callsign row is gone. With the new keys it opens with that same picture. Up then shows the callsign row, the name and both street rows, and Down brings the place back.

I considered opening on the first rows instead, or making the pop-up taller. Both change what every operator sees at the moment the record appears, and the present scrolling is documented behaviour that existing tests may well pin. Adding two keys leaves the opening picture alone and only gives meaning to keys that do nothing today. Cutting long lines to the width would keep the callsign in view, but it would lose part of the address, which is worse.

Two views are enough, so I don't need to scroll row by row. From the lengths of the record's fields, the callsign line always fits in one row, and the name, street and place lines take at most two rows each. That is 7 rows at most, so the first four and the last four together leave none out. I'll state that in a comment, because the two-view design depends on it if a field ever grows.

The four lines are now needed more than once, so I'll build them in `linesOf` as an array of strings, `RecordLines`, with the same concatenations as today, including the rule that leaves out an empty or blank middle initial. `writeLastRows` then writes them the way the present code does: `writeLn` for all but the last line and `write` for the last. Because the wrapping and scrolling stay with the window, the opening picture stays the same. The function also puts the cursor at (1, 1) first, since Down uses it after a `clrScr` and I don't want it to depend on where the cursor was.

The first rows can't be drawn with those same calls, because they would scroll again. `writeFirstRows` cuts each line into pieces of the window's width, places each piece with `gotoXY`, and stops when the window's height is used up. There is one trap. Writing a character in the last column moves the cursor on, and in the bottom row that would scroll the window and lose the very row I want to keep. So it writes all columns but the last with `write` and draws a character in the last column with `writeNoMove`, which leaves the cursor where it is. In the example the fourth row is "reet Apt 4" and would be safe anyway, but a record with a long name and a long street can put a full row at the bottom.

A line of exactly 24 characters is a special case. Written in the present way, the cursor probably wraps after the last character and `writeLn` then moves down once more, which leaves a blank row. The first-rows view cuts such a line into a single piece, so it has no blank row and may show more text than expected, never less. An empty street still takes one row, because the loop that cuts a line runs at least once, so the place line doesn't move up into its row.

For the keys, an extended key arrives as a 0 followed by its scan code at the next read. `turnRecord` therefore reads the second code whenever it gets a 0, and acts on 72 for Up and 80 for Down. Any other scan code is consumed and ignored, so a scan code that happens to equal 13 or 27 can't close the pop-up. `ctx.readKey()` shows the screen as it stands before it waits, so the redrawn view needs no paint call of its own. On a record that fits, Up and Down simply redraw the same text.

The shared `WaitForEnterOrEsc` stays as it is. The other callbook lookup probably relies on it for its own answer pop-up, and giving it record-specific keys would mix the two. The calls after the wait, which reset the background and close the pop-up, also remain, so `SamLookup` returns to its caller with the screen restored as before.

Tests should look up a record like the one above and check the opening picture, then the picture after Up with the callsign in the first row, then the one after Down, which must show the same text as at the opening. One case should have a full 24-character piece in the fourth row, to prove that the window does not scroll. Another should send an unrelated extended key followed by Enter and check that the pop-up closes once, with no key left over.

@@ -6,8 +6,10 @@
 #include "state/context.h"
 #include "state/text.h"
 
+#include <array>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace vektnc {
 
@@ -27,6 +29,9 @@
     Text<2> code;
 };
 
+// The lines of the record's pop-up: callsign, name, street and place.
+using RecordLines = std::array<std::string, 4>;
+
 SamRecord recordOf(const samapi::Reply& reply) {
     using namespace samapi;
     SamRecord record;
@@ -43,23 +48,72 @@
     return record;
 }
 
+RecordLines linesOf(const SamRecord& record) {
+    std::string name = record.firstName.str() + " ";
+    if (!record.middleInitial.empty() && record.middleInitial != " ")
+        name += record.middleInitial.str() + " ";
+    return {record.callsign.str() + "  (" + record.code.str() +
+                ")   LC : " + record.operatorClass.str(),
+            name + record.lastName.str(), record.street.str(),
+            record.city.str() + ", " + record.state.str() + " " + record.zip.str()};
+}
+
+// Every line in turn: the window wraps a longer one and scrolls the first rows away.
+void writeLastRows(Screen& screen, const RecordLines& lines) {
+    screen.gotoXY(1, 1);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        screen.writeLn(lines[i]);
+    screen.write(lines.back());
+}
+
+// The lines cut to the window's width, from the first row on, as many as the window holds.
+void writeFirstRows(Screen& screen, const RecordLines& lines) {
+    const auto width = static_cast<std::size_t>(screen.window().width());
+    const int height = screen.window().height();
+    int y = 1;
+    for (const std::string& line : lines) {
+        std::size_t from = 0;
+        do {
+            if (y > height) return;
+            const std::string row = line.substr(from, width);
+            screen.gotoXY(1, y++);
+            screen.write(row.substr(0, width - 1));
+            // Written in the last column, the cursor would wrap and the bottom row scroll.
+            if (row.size() == width)
+                screen.writeNoMove(static_cast<std::uint8_t>(row.back()));
+            from += width;
+        } while (from < line.size());
+    }
+}
+
+// Until Enter or Esc: Up shows the first rows, Down the last ones again. The longest record
+// takes 7 rows, so the first four and the last four leave none out.
+void turnRecord(Context& ctx, const RecordLines& lines) {
+    constexpr std::uint8_t Extended = 0, Enter = 13, Esc = 27;
+    constexpr std::uint8_t UpScan = 72, DownScan = 80;
+    for (std::uint8_t key = ctx.readKey(); key != Enter && key != Esc; key = ctx.readKey()) {
+        if (key != Extended) continue;
+        const std::uint8_t scan = ctx.readKey();
+        if (scan != UpScan && scan != DownScan) continue;
+        ctx.screen.clrScr();
+        if (scan == UpScan)
+            writeFirstRows(ctx.screen, lines);
+        else
+            writeLastRows(ctx.screen, lines);
+    }
+}
+
 // The record in (40,6)-(65,11): its 24 columns wrap a longer line, and the window then scrolls
-// its first lines away.
+// its first rows away, until Up brings them back.
 void showRecord(Context& ctx, const SamRecord& record) {
     Screen& screen = ctx.screen;
     OpenPopup(screen, 40, 6, 65, 11, PopupFrameAttr, 2);
     screen.textBackground(PcColour::Blue);
     screen.clrScr();
     screen.textColor(PcColour::LightCyan);
-    screen.writeLn(record.callsign.str() + "  (" + record.code.str() +
-                   ")   LC : " + record.operatorClass.str());
-    std::string name = record.firstName.str() + " ";
-    if (!record.middleInitial.empty() && record.middleInitial != " ")
-        name += record.middleInitial.str() + " ";
-    screen.writeLn(name + record.lastName.str());
-    screen.writeLn(record.street);
-    screen.write(record.city.str() + ", " + record.state.str() + " " + record.zip.str());
-    WaitForEnterOrEsc(ctx);
+    const RecordLines lines = linesOf(record);
+    writeLastRows(screen, lines);
+    turnRecord(ctx, lines);
     screen.textBackground(PcColour::Black);
     CloseCallbookPopup(screen);
 }
